The commit write tests spell out the same two procedures more than once. Two tests each carry their own copy of the steps that put the table folder back to a remembered set of files and open it in a new session. Three places each lock, fill and write a row to change its "num", and they disagree about what a refused lock means: one of them writes the row anyway. Each procedure should be written once and shared, and a refused lock should fail the test and leave that row unwritten. What the tests check must stay as strict as it is.

The `replay` lambda and the `commit` lambda that takes `n` both begin with the same sequence. They free the session, remove the files that `TableFiles()` finds but `initial` lacks, write the bytes in `initial` back, and then set `Session` and `Db` anew. The only difference is that the second one frees the session under `if (Session)`. The order of these steps matters, and today two copies have to keep it right.

The second repetition is the change of a row. `Make`, the `commit` lambda and the journal test each call `GetCurrentRecord(record, true)`, then `SetNum`, then `ModifyRecord`. `Make` and the journal test check the lock with `ASSERT_EQ`, so they stop when it is refused. The lambda uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a function that returns void. After a refusal it therefore records the failure and still goes on to `SetNum` and `ModifyRecord`.

That last difference is the real weakness. The cursor's header says that `GetCurrentRecord` with `lock` begins an edit and can return 8708 when the record changed since it was read. Modifying the row after such an answer tests something nobody intended, and the later byte comparisons would then probably fail as well, which hides the first cause.

I put both procedures in the fixture `CommitWritesTest`, since the journal test's fixture derives from it. `Renumber` takes the cursor, the record buffer and the new number. It is static like `SetNum`, which it calls, and it returns void, so it can use `ASSERT_EQ` for the lock. `StartOverFrom` takes the remembered files by const reference and does the whole restore, including `Session` and `Db`.

A fatal assertion inside a helper only leaves the helper, so the callers need care. `Make` and the journal test used to stop at a refused lock, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The lambda cannot do this because it returns a code, so it uses `EXPECT_NO_FATAL_FAILURE`. Both macros also report the line of the caller, which is useful once the assertion itself sits in shared code.

I considered having `Renumber` return the code of `GetCurrentRecord` and letting each caller check it. That would leave three checks to keep alike, which is how they drifted apart in the first place. I also considered a free function for the restore, but it would need the folder, the engine, the session and the database as parameters, and all of these are already within reach of a fixture member.

For the session I keep the guarded form, `if (Session)`. In `replay` the pointer is always set, so the guard changes nothing there. The other test can arrive with no session on its first call, and an unguarded `FreeSession` would then be handed a null pointer. The session must still end before any file is touched, because its cursors and caches belong to the old contents, so the helper frees it first.

As an example, take a row whose "num" is 7 in `Make`. Today the code locks it, calls `SetNum` with 1007 and modifies it; with `Renumber(*cursor, record, num + 1000)` the same three calls happen with the same 1007. Now suppose the lock on a row 7 answers 8708 in the `commit` lambda. Today the failure is noted and 1007 is still sent to `ModifyRecord`. Afterwards the failure is noted, neither `SetNum` nor `ModifyRecord` runs, and the loop goes on to the next record.

For the restore, suppose `initial` holds files A and B, and the folder now holds A, B and a further file C that `TableFiles()` also lists. Both present copies remove C and write A and B back with their remembered bytes, and `StartOverFrom(initial)` does exactly that. A file that is in `initial` but has since disappeared is written again, as it is now, because the second loop runs over the remembered files and not over the folder.

No new test case is needed, because the existing tests run both helpers on their normal paths, and their comparisons of codes and bytes stay as they are. What has to be preserved is that a refused lock still fails the test at all three call sites, and the assertion in `Renumber` ensures that. The comments above the two lambdas describe the state they start from, and they remain true because only the place where the steps are written changes.

@@ -91,6 +91,14 @@
     cursor.SetFieldText(1, record, "row " + std::to_string(num));
     cursor.SetFieldText(3, record, std::string(static_cast<size_t>(num % 240), 'a' + num % 26));
   }
+  // Changes "num" of the row `cursor` stands on, last read into `record`,
+  // to `num` (and its texts with it); a row whose edit cannot begin fails
+  // the test and is not written.
+  static void Renumber(TDataCursor& cursor, std::span<uint8_t> record, int32_t num) {
+    ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+    SetNum(cursor, record, num);
+    cursor.ModifyRecord(record);
+  }
   // Makes `step` in `database` through one cursor.
   void Make(TDataDirectory& database, const TStep& step) {
     auto cursor = Cursor(database);
@@ -106,9 +114,7 @@
       if (num == step.Deleted) {
         cursor->DeleteRecord(record);
       } else if (num == step.Changed) {
-        ASSERT_EQ(cursor->GetCurrentRecord(record, true), 0);
-        SetNum(*cursor, record, num + 1000);
-        cursor->ModifyRecord(record);
+        ASSERT_NO_FATAL_FAILURE(Renumber(*cursor, record, num + 1000));
       }
     }
   }
@@ -169,6 +175,19 @@
     return files;
   }
 
+  // Puts the folder back to `files`, an earlier answer of TableFiles, and
+  // opens it in a new session. The session at hand, if any, ends before a
+  // file is touched.
+  void StartOverFrom(const std::map<std::string, std::vector<uint8_t>>& files) {
+    if (Session) Engine.FreeSession(Session);
+    for (const auto& [name, bytes] : TableFiles()) {
+      if (!files.contains(name)) fs::remove(fs::path(Dir) / name);
+    }
+    for (const auto& [name, bytes] : files) WriteFileBytes(fs::path(Dir) / name, bytes);
+    Session = &NewSession();
+    Db = &OpenDatabase(*Session);
+  }
+
   // The same steps without a transaction, each change written as it is
   // made, in a folder of their own.
   void MakeReference() {
@@ -223,13 +242,7 @@
   // The folder put back as it was after the first commit, and the second
   // commit made in a new session.
   const auto replay = [&] {
-    Engine.FreeSession(Session);
-    for (const auto& [name, bytes] : TableFiles()) {
-      if (!initial.contains(name)) fs::remove(fs::path(Dir) / name);
-    }
-    for (const auto& [name, bytes] : initial) WriteFileBytes(fs::path(Dir) / name, bytes);
-    Session = &NewSession();
-    Db = &OpenDatabase(*Session);
+    StartOverFrom(initial);
     return commit(kSteps[1]);
   };
   // The data and index files past their headers (which hold the time of
@@ -298,13 +311,7 @@
   // counting the writes).
   int64_t writes = 0;
   const auto commit = [&](int64_t n) {
-    if (Session) Engine.FreeSession(Session);
-    for (const auto& [name, bytes] : TableFiles()) {
-      if (!initial.contains(name)) fs::remove(fs::path(Dir) / name);
-    }
-    for (const auto& [name, bytes] : initial) WriteFileBytes(fs::path(Dir) / name, bytes);
-    Session = &NewSession();
-    Db = &OpenDatabase(*Session);
+    StartOverFrom(initial);
     Db->StartTransaction();
     {
       const auto cursor = Cursor(*Db);
@@ -313,9 +320,7 @@
       while (cursor->GetNextRecord(record) == 0) {
         const int32_t num = NumOf(*cursor, record);
         if (!isChanged(num)) continue;
-        EXPECT_EQ(cursor->GetCurrentRecord(record, true), 0);
-        SetNum(*cursor, record, num + 1000);
-        cursor->ModifyRecord(record);
+        EXPECT_NO_FATAL_FAILURE(Renumber(*cursor, record, num + 1000));
       }
     }
     TFileFaults::Reset();
@@ -408,9 +413,7 @@
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record) == 0) {
       if (NumOf(*cursor, record) != from) continue;
-      ASSERT_EQ(cursor->GetCurrentRecord(record, true), 0);
-      SetNum(*cursor, record, to);
-      cursor->ModifyRecord(record);
+      ASSERT_NO_FATAL_FAILURE(Renumber(*cursor, record, to));
       break;
     }
   }
